The trace benchmark gives one time for a player-sized box swept through the world and the entities together. When that number moves, nobody can tell whether the world collision or the entity search is responsible, and nothing says how many of the traces hit anything at all. I want separate times for the same sweeps against the world alone and for long point traces such as shots, and each trace benchmark should report what share of its traces ends at an entity and at the world. BM_EntityTrace must keep its name, its sweeps and its unit, so that earlier timings stay comparable.

BM_EntityTrace builds 4096 random sweeps, sends each one through SV_Trace with a player-sized box, and reports the mean time in nanoseconds. It passes NO_ENTITY_NUMBER as the pass entity, so no entity is excluded and every call pays for both the world and the entities near the sweep. The only thing it does with the result is hand result.fraction to DoNotOptimize. The output is therefore a single number that covers two quite different pieces of work.

That is the weakness I want to remove. If the number rises after a change to the collision code or to the world-sector tree, it does not say which of the two became slower. It also does not say whether the sweeps meet anything. A trace that runs through empty space and a trace that stops at an entity are different workloads, and a change to the map or to the entity set could shift the balance between them without anyone noticing.

For the first point, the interface already offers what I need. server/game_api.h defines TRACE_WORLD_ONLY, with the value -2, as the pass entity of a trace that skips entities. If I run the same sweeps with the same box and change only that argument, the difference between the two times is approximately the cost of the entity part. It is not an exact subtraction, because a sweep that the world stops early probably also shortens the entity search, but both runs see identical input, which makes the comparison fair.

I consider timing the entity search directly through a lower-level function, but that would tie the benchmark to an internal call, and it would leave out the clipping against the entities that the search finds. Staying with SV_Trace measures what the game module gets through its trace system call. It also means that one argument separates the two benchmarks, so there is little room for them to drift apart.

The third workload is a point trace over a longer distance, which is what a shot looks like. The present lengths run from 64 to 512 units, which suits movement. For shots I choose 1024 to 2048 units and a box whose mins and maxs are all zero. With a start coordinate of 100 and the angle pointing straight along the second axis, a length of 512 ends at 612, the upper limit of today's sweeps. The shortest shot from the same start ends at 1124. Such a trace should cross more of the tree while clipping with a smaller volume, so I expect it to respond to different changes than the box does.

These three cases differ in box, length range and pass entity, and in nothing else. I put those values in a small record, TraceSet, and let one function make the sweeps and another run them. The alternative is to copy the whole benchmark body twice, but then the random seed, the coordinate range or the content mask could change in one copy and not in the others, and the comparison would quietly lose its meaning. BENCHMARK_CAPTURE could also pass the record, but it would add a suffix to the benchmark names, and BM_EntityTrace has to keep its name.

For BM_EntityTrace itself the input must not move. The generator is still created with the fixed seed 11, the draws happen in the same order, and its set holds the same bounds of -15, -15, -24 and 15, 15, 32, the same lengths and the same NO_ENTITY_NUMBER. The content mask and the final 0 argument also stay. A new run can therefore be read beside an old one. The two new benchmarks use nanoseconds as well, so the three lines of output compare directly.

The hit shares come from result.entityNum, which the server fills in. WORLD_ENTITY_NUMBER, 1022, means that the world stopped the trace, NO_ENTITY_NUMBER, 1023, means that it hit nothing, and any other number names an entity. Today a result with entityNum 17 and one with 1023 leave the same trace in the output, namely none. With the counters, the first adds one to the entity hits and the second adds to neither count. If 1024 of the 4096 sweeps name an entity, entityShare reads 0.25.

I count in a separate pass after the timed loop. Counting inside the loop would add branches to the measured time, and it would make the shares depend on how many iterations the library chooses, since a short calibration run covers only some of the sweeps. A full pass over the 4096 sweeps always gives the same shares for the same map and entities. It costs 4096 extra traces per call of the benchmark function, which lie outside the timing and should be negligible. Both loops go through one helper, so the counted traces are the traces that are timed.

The checks I would make on the output are simple. BM_WorldTrace must show an entityShare of 0, because its traces skip entities; any other value means that the pass entity does not do its job. BM_EntityTrace should show an entityShare above 0, otherwise it does not measure what its name says. I do not turn these into hard failures, since the shares depend on the generated map. The comment at the head of the program describes a single box trace, so it has to name the three traces and the two shares as well.

@@ -1,8 +1,11 @@
 // The server's own cost with the test game module on the collision
 // benchmark's map (bench/make_bench_map.py), 256 linked entities and no
 // clients: one server frame (one game tick and everything around it), in
-// microseconds, and one box trace through the world and the entities near
-// it, found through the world-sector tree, in nanoseconds.
+// microseconds, and one trace, in nanoseconds: a player-sized box through
+// the world and the entities near it, found through the world-sector tree;
+// the same box through the world alone; and a long point trace, as of a
+// shot, through the world and the entities. Each trace benchmark also
+// reports the shares of its traces that end at an entity and at the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,20 @@
 struct Trace {
   vector3_t start, end;
 };
+
+// What sets one trace benchmark apart: the box swept, the range of the
+// sweep lengths and the pass entity.
+struct TraceSet {
+  vector3_t mins, maxs;
+  float minLength, maxLength;
+  int passEntity;
+};
+
+// The first two differ in the pass entity only, so that the difference of
+// their times is about the cost of the entities.
+const TraceSet BOX_TRACES = {{-15, -15, -24}, {15, 15, 32}, 64.0f, 512.0f, NO_ENTITY_NUMBER};
+const TraceSet WORLD_BOX_TRACES = {{-15, -15, -24}, {15, 15, 32}, 64.0f, 512.0f, TRACE_WORLD_ONLY};
+const TraceSet SHOT_TRACES = {{0, 0, 0}, {0, 0, 0}, 1024.0f, 2048.0f, NO_ENTITY_NUMBER};
 
 // Brings the engine up in this process and spawns the map with the
 // entities; runs once.
@@ -60,12 +77,11 @@
 }
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityTrace(benchmark::State &state) {
-  StartServer();
-  // Player-sized boxes moving 64 to 512 units over the entity grid.
+// The sweeps of a set over the entity grid, the same ones at every call.
+std::vector<Trace> MakeTraces(const TraceSet &set) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-1700.0f, 1700.0f);
-  std::uniform_real_distribution<float> length(64.0f, 512.0f);
+  std::uniform_real_distribution<float> length(set.minLength, set.maxLength);
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
   std::vector<Trace> traces(TRACE_COUNT);
   for (Trace &t : traces) {
@@ -77,17 +93,47 @@
     t.end[1] = t.start[1] + l * sinf(a);
     t.end[2] = 40.0f;
   }
-  const vector3_t mins = {-15, -15, -24};
-  const vector3_t maxs = {15, 15, 32};
+  return traces;
+}
+
+void RunTrace(const TraceSet &set, const Trace &t, trace_result_t *result) {
+  SV_Trace(result, t.start, set.mins, set.maxs, t.end, set.passEntity, CONTENT_FLAG_SOLID | CONTENT_FLAG_BODY, 0);
+}
+
+// Times the traces of a set, then counts what they run into.
+void MeasureTraces(benchmark::State &state, const TraceSet &set) {
+  StartServer();
+  const std::vector<Trace> traces = MakeTraces(set);
   size_t i = 0;
   trace_result_t result;
   for (auto _ : state) {
     const Trace &t = traces[i++ % TRACE_COUNT];
-    SV_Trace(&result, t.start, mins, maxs, t.end, NO_ENTITY_NUMBER, CONTENT_FLAG_SOLID | CONTENT_FLAG_BODY, 0);
+    RunTrace(set, t, &result);
     benchmark::DoNotOptimize(result.fraction);
   }
+  // Outside the timed loop, and over every sweep once, so that the shares
+  // do not depend on the number of iterations.
+  int entityHits = 0, worldHits = 0;
+  for (const Trace &t : traces) {
+    RunTrace(set, t, &result);
+    if (result.entityNum == WORLD_ENTITY_NUMBER) {
+      worldHits++;
+    } else if (result.entityNum != NO_ENTITY_NUMBER) {
+      entityHits++;
+    }
+  }
+  state.counters["entityShare"] = (double)entityHits / TRACE_COUNT;
+  state.counters["worldShare"] = (double)worldHits / TRACE_COUNT;
 }
+
+void BM_EntityTrace(benchmark::State &state) { MeasureTraces(state, BOX_TRACES); }
 BENCHMARK(BM_EntityTrace)->Unit(benchmark::kNanosecond);
+
+void BM_WorldTrace(benchmark::State &state) { MeasureTraces(state, WORLD_BOX_TRACES); }
+BENCHMARK(BM_WorldTrace)->Unit(benchmark::kNanosecond);
+
+void BM_ShotTrace(benchmark::State &state) { MeasureTraces(state, SHOT_TRACES); }
+BENCHMARK(BM_ShotTrace)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
